The record tests for chat sources and papers mostly judge a read by what the writer gives back. If the reader and the writer confused the same two keys, the output would still look right while the application got the wrong text in a member. The tests should hold a source and a paper against their JSON in each direction, and check what null and false leave in a paper's optional members. They should also check that the converting copy touches nothing beyond the missing texts, and that parts of the placeholder paper are written under the right keys.

The four shared constants kSource, kArticle, kKeyword and kReference come from formOf, which returns a function that reads JSON with a model's fromJson and hands the result straight to toJson. A table built on these constants therefore compares JSON with JSON. The record in the middle is never looked at, although the record is what the rest of the application uses.

That leaves a blind spot. Take a source form with the title "Marsh survey" and the url "sources/57". Suppose that ChatSourceModel read "title" into the url member and "url" into the title member, and that its writer had the same mix-up. The written form would equal the sample, so a read-then-write row would pass. A view that shows the title would still show "sources/57".

The new source test closes this by comparing against a record that is spelled out member by member. With the same mix-up, fromJson would give a record whose title is "sources/57". The expected record has "Marsh survey" there, so the first comparison fails. The second comparison starts from the record and checks toJson alone, so an error in one direction can't be cancelled by the same error in the other.

For papers the risk is larger, because Article has several text members of the same type side by side: abstract, authors, publishedDate, journal, url and fullTextUrl are all std::optional<QString>. The compiler can't notice when two of them are exchanged. I want one paper with every member set, and I want no two of its texts to be equal. If two texts matched, exchanging them would go unseen again.

I could take the ready-made sample from samples::article() and compare its values with the members. However, that sample is written for round trips, and nothing guarantees that its texts differ from one another. The expected values would also sit in another file, away from the check. I therefore put a small pair of helpers, fullPaper and fullPaperForm, next to the form constants. Several tests can then use the same pair.

The form is written out as parsed JSON text and not derived from the record. Building it with toJson would bring back the very dependence I want to remove. The key order matters too: Json is nlohmann::ordered_json, whose objects keep insertion order and are probably compared in that order. For that reason the keys stand in the order of the members in Article, which is also the order in which the record is written.

Empty values need their own check at the level of the record. A null in the written form suggests that the member is unset, but only the record proves it. In the new test, the full form with null for "id" and "abstract" must give a paper whose id and abstract hold nothing. Null for "points_required", "state" and "quality_tier" must give 0.0 and two empty texts. The other members must keep their values from fullPaper, which the whole-record comparison covers.

The second half of that test uses false for the two addresses and the three lists. The expected paper has url, fullTextUrl, references and keywords reset, and imageUrls empty. I leave authors, published_date and journal out of this test. Their stand-in text is probably set by the reader, but whether the reader or the writer supplies it still has to be checked, and I don't want to fix that choice by accident.

The converting copy has a similar gap. The checks around copy.url show that a missing full-text address becomes empty text while the address stays unset. They don't look at the id, the abstract or the two lists of the bare paper. The declaration of fromArticle promises empty text only for a missing author list, date, journal or full-text address, so the other optional members must stay unset. Four short checks after the one for copy.url state this.

The bare paper and the fully read paper are the two extremes: either all the texts are missing or none is. Neither shows that filling one text leaves its neighbours alone. An implementation that replaced all four texts as soon as one was missing would pass both. So I add a test that clears one member at a time in fullPaper and expects that member, and only that one, to come back as empty text.

To see what this gives, take the pass in which journal is cleared. The input has authors "Doe and Roe" and no journal. The expected copy has authors "Doe and Roe" and an empty journal, with the rest as in fullPaper. A copy that also blanked the authors would fail here. I loop over member pointers, since the four cases differ only in the member. The failure message prints the paper's form, so that a failing pass can be identified without counting.

The placeholder paper's last check sends the skeleton through toJson and back through fromJson and expects the same record. It is worth keeping, but it has the same weakness as the read-then-write constants: a consistent mix-up cancels out. I keep the written form in a local, check the date, the journal, the number of references and the second keyword under their keys, and then read that same form back. The existing comparison is unchanged in what it demands.

I considered changing FormRow so that each row could carry an expected record. FormRow is shared through its own header and is not tied to any one model, so it would need a type parameter or a comparison function for every row. Few rows would use it. Direct tests after the tables are simpler, and they fit the way the address filters and the placeholder paper are already tested.

The opening comment has to follow, since it describes what the tests after the tables do. I extend it with the reason for the direct comparisons, so that nobody later removes them as duplicates of the table rows. No model or entity needs to change: the checks follow from the declared members, the documented behaviour of fromArticle and the JSON keys in use. The new texts in url and image_urls are plain relative names, which should be enough because both are stored as ordinary text.

@@ -3,7 +3,9 @@
  * checks what the records do without JSON. The suites are tables of an input with either the form
  * written back or text from the expected failure. Most paper rows start from a complete sample and
  * change or remove a few keys, so a row shows just what it is about. The tests after the tables
- * call the address filters, the converting copy and the placeholder paper directly.
+ * call the address filters, the converting copy and the placeholder paper directly. They also hold
+ * records against their JSON member by member, because a row sees only what the writer gives back
+ * and would pass if the reader and the writer confused the same two keys.
  */
 #include "chat_samples.h"
 #include "form_rows.h"
@@ -24,6 +26,38 @@
 const auto kArticle = formOf<ArticleModel>();
 const auto kKeyword = formOf<KeywordModel>();
 const auto kReference = formOf<ReferenceModel>();
+
+// A paper with every member set, and below it the form it is read from and written as. No two texts
+// are the same, so a key that lands in another key's member makes the two disagree.
+Article fullPaper()
+{
+    return Article{.id = 731,
+                   .title = QStringLiteral("Tidal marshes"),
+                   .abstract = QStringLiteral("How marshes slow a flood."),
+                   .authors = QStringLiteral("Doe and Roe"),
+                   .publishedDate = QStringLiteral("2024-11-05"),
+                   .journal = QStringLiteral("Coastal Notes"),
+                   .url = QStringLiteral("papers/731"),
+                   .fullTextUrl = QStringLiteral("papers/731/full"),
+                   .references = std::vector<Reference>{Reference{.citation = QStringLiteral("Doe (2020).")}},
+                   .keywords = std::vector<Keyword>{Keyword{.keyword = QStringLiteral("marsh")},
+                                                    Keyword{.keyword = QStringLiteral("tide")}},
+                   .pointsRequired = 2.5,
+                   .state = QStringLiteral("locked"),
+                   .qualityTier = QStringLiteral("basic"),
+                   .imageUrls = QStringList{QStringLiteral("marsh.jpg"), QStringLiteral("dune.jpg")}};
+}
+
+Json fullPaperForm()
+{
+    return Json::parse(R"({"id": 731, "title": "Tidal marshes", "abstract": "How marshes slow a flood.",
+                           "authors": "Doe and Roe", "published_date": "2024-11-05",
+                           "journal": "Coastal Notes", "url": "papers/731",
+                           "full_text_url": "papers/731/full", "references": [{"citation": "Doe (2020)."}],
+                           "keywords": [{"keyword": "marsh"}, {"keyword": "tide"}], "points_required": 2.5,
+                           "state": "locked", "quality_tier": "basic",
+                           "image_urls": ["marsh.jpg", "dune.jpg"]})");
+}
 
 // A missing key and a null one end alike: id 0, empty texts and an empty list, all written out
 // rather than left out. False isn't taken for empty here, so a false title or id fails. One wrong
@@ -105,6 +139,52 @@
                    "\"points_required\"")),
     testName);
 
+TEST(ChatSourceRecord, EachKeyHasItsOwnMember)
+{
+    const ChatSource record{.id = 57,
+                            .title = QStringLiteral("Marsh survey"),
+                            .url = QStringLiteral("sources/57"),
+                            .imageUrls = QStringList{QStringLiteral("marsh.jpg"), QStringLiteral("dune.jpg")}};
+    const Json form = Json::parse(R"({"id": 57, "title": "Marsh survey", "url": "sources/57",
+                                      "image_urls": ["marsh.jpg", "dune.jpg"]})");
+    // Each direction is checked alone, so a mistake in one can't be undone by the other.
+    EXPECT_EQ(ChatSourceModel::fromJson(form), record);
+    EXPECT_EQ(ChatSourceModel::toJson(record), form);
+    // An empty map gives the same record as one nobody has filled in.
+    EXPECT_EQ(ChatSourceModel::fromJson(Json::object()), ChatSource());
+}
+
+TEST(ArticleRecord, EachKeyHasItsOwnMember)
+{
+    EXPECT_EQ(ArticleModel::fromJson(fullPaperForm()), fullPaper());
+    EXPECT_EQ(ArticleModel::toJson(fullPaper()), fullPaperForm());
+}
+
+TEST(ArticleRecord, NullAndFalseEmptyTheirOwnMembersOnly)
+{
+    // Null unsets the id and the abstract; the members that can't be unset take their defaults.
+    Article nulled = fullPaper();
+    nulled.id.reset();
+    nulled.abstract.reset();
+    nulled.pointsRequired = 0.0;
+    nulled.state.clear();
+    nulled.qualityTier.clear();
+    const Json nulls{{"id", nullptr}, {"abstract", nullptr}, {"points_required", nullptr},
+                     {"state", nullptr}, {"quality_tier", nullptr}};
+    EXPECT_EQ(ArticleModel::fromJson(with(fullPaperForm(), nulls)), nulled);
+
+    // False unsets the addresses, references and keywords, and empties the pictures.
+    Article emptied = fullPaper();
+    emptied.url.reset();
+    emptied.fullTextUrl.reset();
+    emptied.references.reset();
+    emptied.keywords.reset();
+    emptied.imageUrls.clear();
+    const Json falses{{"url", false}, {"full_text_url", false}, {"references", false},
+                      {"keywords", false}, {"image_urls", false}};
+    EXPECT_EQ(ArticleModel::fromJson(with(fullPaperForm(), falses)), emptied);
+}
+
 TEST(ImageAddresses, SourcesKeepJpegOnlyAndPapersAlsoPng)
 {
     // One list for both filters: an upper-case ending, a PNG, the longer JPEG ending, a GIF, and a
@@ -137,11 +217,29 @@
     // The address stays unset rather than becoming empty text, so having no address remains
     // distinguishable.
     EXPECT_EQ(copy.url, std::nullopt);
+    // Nor does the copy fill in the id, the abstract or the two optional lists.
+    EXPECT_FALSE(copy.id.has_value());
+    EXPECT_FALSE(copy.abstract.has_value());
+    EXPECT_FALSE(copy.references.has_value());
+    EXPECT_FALSE(copy.keywords.has_value());
 
     const Article read = ArticleModel::fromJson(samples::article());
     // With the sample's texts already filled in, the copy has nothing to replace and must equal
     // its source.
     EXPECT_EQ(ArticleModel::fromArticle(read), read);
+}
+
+TEST(ArticleRecord, ConvertingCopyFillsOneMissingTextAndKeepsTheRest)
+{
+    // One text is missing at a time, so a copy that also replaced a text that is there would fail.
+    for (const auto member :
+         {&Article::authors, &Article::publishedDate, &Article::journal, &Article::fullTextUrl}) {
+        Article gap = fullPaper();
+        gap.*member = std::nullopt;
+        Article filled = fullPaper();
+        filled.*member = QString();
+        EXPECT_EQ(ArticleModel::fromArticle(gap), filled) << "copied from " << ArticleModel::toJson(gap).dump();
+    }
 }
 
 TEST(ArticleRecord, SkeletonIsALockedSamplePaper)
@@ -163,8 +261,14 @@
     EXPECT_EQ(skeleton.state, QStringLiteral("locked"));
     EXPECT_EQ(skeleton.qualityTier, QStringLiteral("basic"));
     EXPECT_TRUE(skeleton.imageUrls.isEmpty());
-    // It is an ordinary paper: its form reads back to the same record.
-    EXPECT_EQ(ArticleModel::fromJson(ArticleModel::toJson(skeleton)), skeleton);
+    // It is an ordinary paper: its parts are written under their own keys, and its form reads back
+    // to the same record.
+    const Json form = ArticleModel::toJson(skeleton);
+    EXPECT_EQ(form.at("published_date"), Json("2025-04-01"));
+    EXPECT_EQ(form.at("journal"), Json("Journal of Medical AI"));
+    EXPECT_EQ(form.at("references").size(), 2u);
+    EXPECT_EQ(form.at("keywords").at(1).at("keyword"), Json("Healthcare"));
+    EXPECT_EQ(ArticleModel::fromJson(form), skeleton);
 }
 
 } // namespace
